The English language file step silently leaves out a registered dialog whose class name is not in the file's order, and silently takes a name registered twice both times. Log a warning naming the dialog in either case, so a mistyped or repeated registration is noticed. The file's contents must stay the same.

The start-up step fills `forms.Dialogs` by walking `Order` and, for each name, taking the entries of `EnglishFileDialogs_` with the same class name. That fixes the order, but nothing looks at the match from the other side. A registered name that equals no entry of `Order` simply never matches, and two entries with one name are both pushed. The comment admits both outcomes, yet the program says nothing. Features register these dialogs with plain string literals such as "TDialog1", so a typing slip compiles and shows up only as texts missing from the language file.

I report both cases with `qWarning`, because they are mistakes of the registering code and not something the user can act on. `VT_INTERNAL_ERROR` would turn a missing translation section into a failed start-up step, which is out of proportion. The opposite case, a name in `Order` that nobody registered, stays silent: the comment above the array says that dialogs whose feature is not built are left out, so that is normal.

The check does not depend on the result of `CreateEnglishLanguageFile`. That function writes the file only when it is missing, and a developer who adds a dialog probably has the file already. A warning tied to the writing would then not appear. The cost is that a wrong registration is reported at each start-up with a window until it is corrected.

Take a dialog registered as "TAutoCalTBF", while `Order` holds "TAutocalTBF". Today it is dropped without a trace; afterwards it is still dropped, but one warning names "TAutoCalTBF". If "TDialog1" is registered twice, `forms.Dialogs` receives two creators today and still does, now with one warning for that name. A test should install a Qt message handler and pin down these two cases, check that `forms.Dialogs` gives the same dialogs in the same order, and check that correct registrations with some features absent log nothing from this step.

@@ -6,6 +6,10 @@
  * and handed to the shell while the window lives.
  */
 #include "ui/MainWindowFeature.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 
 #include "acq/SignalSources.h"
 #include "core/InternalError.h"
@@ -57,10 +61,20 @@
             "TTcpIpFrm",      "TAutoScalFrm",       "TAutocalChannelsF",  "TfrmTDR_CalibrChannel",
             "TfrmMAC_Address", "TfrmSelectInstrument", "TfrmEditInstrument"};
         // The outer loop over Order fixes the file's order. A registered dialog whose class name
-        // is not in Order is never written, and a name registered twice is added twice.
-        for (std::string_view name : Order)
+        // is not in Order is never written, and a name registered twice is added twice. Both are
+        // mistakes of the registering feature and are logged, whether or not the file is missing.
+        for (std::string_view name : Order) {
+            const auto before = forms.Dialogs.size();
             for (const auto& [className, create] : EnglishFileDialogs_)
                 if (className == name) forms.Dialogs.push_back(create);
+            if (forms.Dialogs.size() > before + 1)
+                qWarning("English language file: dialog %s is registered more than once",
+                         std::string(name).c_str());
+        }
+        for (const auto& entry : EnglishFileDialogs_)
+            if (std::find(std::begin(Order), std::end(Order), entry.first) == std::end(Order))
+                qWarning("English language file: dialog %s is not in the file's order and is left out",
+                         entry.first.c_str());
         CreateEnglishLanguageFile(s.Language(), forms);
     });
     // A language chosen with "Shadow:Lang" is carried out between cycles, where no form is in use.
